When a request fails on an object whose sub-index is missing from the EDS description, the failure names it by its bare address, even if the description knows the index through its sub-index 0. The reader then has to look the index up by hand. Such a failure should also say which array, record or variable the address belongs to. Names of described objects must stay as they are.

The resolver that open_client gives to the client splits the address into index and sub-index, looks that exact ObjectID up in the description, and returns object_text for a hit or address_text for a miss. A miss therefore covers two different situations. Either the description knows nothing of the index, or it knows the index but not this sub-index. In the second situation the description could still say what the index is, but the resolver drops that knowledge.

The second situation is plausible in practice, because a drive's firmware may offer more entries of an array than its EDS file lists. A program may also simply ask for the wrong sub-index. In both cases the name of the array is the most useful hint, since it shows at once whether the index was the intended one. I look up sub-index 0 of the same index after the exact lookup fails. For an array or record, that entry carries the ParameterName of the whole in record_name. For a VAR, record_name is empty and parameter holds the name.

I do not want to reuse object_text on the entry at sub-index 0, because it would print the address with sub-index 00 and so name an object that nobody asked for. Putting the requested address into the quoted form of object_text would be misleading too, as it would look like a described object. So the address that was asked for comes first, followed by "of" and the quoted name. The logic needs several early returns, so it reads better as a file-local function than inside the lambda, which keeps only the decoding of the address.

Take address 0x10160300, which is index 0x1016 and sub-index 3, and a description whose array at that index is called "Consumer heartbeat time" and has no sub-index 3. Today the resolver returns 0x1016:03. With the change it returns 0x1016:03 of "Consumer heartbeat time". For address 0x60410110 and a VAR called "statusword" at 0x6041:00, the result goes from 0x6041:01 to 0x6041:01 of "statusword". An exact hit still returns object_text, and an index without a described sub-index 0 still returns the bare address. The bare address also remains when the entry at sub-index 0 has no name, so that empty quotes do not appear.

The visible effect is a longer object name in failures from a client that open_client makes itself. A client that the program brings does not get this resolver, so it keeps its own naming. A test should pin down an undescribed sub-index of an array and of a VAR, an exact hit, and an index that is absent altogether. I still have to check that no existing test expects the bare address for an undescribed sub-index of a known index.

@@ -22,6 +22,26 @@
 
 using nkr::canopen::Client;
 using nkr::tools::ObjectID;
+
+namespace {
+
+// What failures call an object: its name and address when the description has it. A sub-index that
+// the description lacks is told by its address and the name of the array, record or variable at its
+// index; the address stands alone when the description does not know that either.
+std::string name_in_failures(const nkr::tools::EDSParser& names, const ObjectID id) {
+  const nkr::tools::ObjectEntry* const object = names.find(id);
+  if (object != nullptr) return object_text(*object);
+  // Sub-index 0 is the variable itself, or the first entry of an array or record.
+  const nkr::tools::ObjectEntry* const first = names.find(ObjectID(id.index(), 0));
+  if (first == nullptr) return address_text(id);
+  // Only an entry of an array or record has a record name.
+  const nkr::tools::ObjectEntry::Description& known = first->description();
+  const std::string& name = known.record_name.empty() ? known.parameter : known.record_name;
+  if (name.empty()) return address_text(id);
+  return address_text(id) + " of \"" + name + "\"";
+}
+
+}  // namespace
 
 Result DriveLink::open(const UnitSettings& wanted) {
   settings = wanted;
@@ -101,8 +121,7 @@
     // upper 16 bits and the sub-index in bits 8 to 15.
     client->setObjectNameResolver([names = description](std::uint8_t, std::uint32_t address) {
       const ObjectID id(static_cast<std::uint16_t>(address >> 16), static_cast<std::uint8_t>(address >> 8));
-      const nkr::tools::ObjectEntry* const object = names->find(id);
-      return object == nullptr ? address_text(id) : object_text(*object);
+      return name_in_failures(*names, id);
     });
   }
   // This is also checked for a client the program brought.
